The kill-tap benchmark of the roster viewer clicks the same kill icon in every iteration, so it kills the unit and brings it back by turns and reports one average for both. A slowdown of either direction is diluted by the other. We want separate figures for killing a unit and for bringing it back, at the same two widths, with the existing benchmark name kept for the kill. The counter benchmark should likewise stop its clock once the new value is shown, instead of also timing a further round of events.

The loop of BM_KillTapUntilThePanelShowsIt reads whether the unit is in killedIds, clicks the kill icon of its tile, and handles events until the tile's tooltip tells of the other state. Since nothing undoes the click, the next iteration starts from the opposite state. The benchmark therefore alternates between a kill and a bring-back, although its name promises only a kill.

A concrete run shows the effect. In the first iteration killed is false, and the wait ends when the tooltip is "Bring back". In the second iteration killed is true, and the wait ends when the tooltip is something else. With four iterations the reported time is the mean of two kills and two bring-backs; with three it is weighted two to one towards the kill. If a kill took 30 ms and a bring-back 10 ms, four iterations would report 20 ms, which is the cost of neither.

That matters because the two directions probably do not cost the same. The panel lists killed units apart from the living ones, and the viewer reruns rules passes for killed units, so the work after each tap can differ. If only one of them becomes slower, the mean moves by about half of the change, and the figure does not say which direction to look at.

I want one timed direction per benchmark, with the opposite tap made while the clock is stopped. Both directions need the same host, tile lookup and wait, so I turn the present body into timeKillIcon with a kills argument and leave two short benchmark functions on top. BM_KillTapUntilThePanelShowsIt keeps its name and its widths 420 and 1300, and BM_BringBackTapUntilThePanelShowsIt is registered with the same widths. With the numbers above, the first would report 30 ms and the second 10 ms.

I considered building a fresh viewer for each iteration, so that every kill starts from an untouched roster. The open call allows its start task up to two minutes, and repeating it for each sample would be far too heavy next to a single tap. Undoing the tap in the same viewer gives the same starting state for the unit at the cost of one extra tap. Another option is to keep the single loop and report two custom counters, but then the main time column would still hold the mixed mean.

The wait itself has to keep its exact meaning. Today it continues while tileFor gives null or while the tooltip still matches the old state. I put that condition, inverted, into showsKillState, which is true only when there is a tile and its icon carries the wanted state. A missing tile must count as not shown for both directions: if I only asked whether the unit is shown as killed, a null tile during a bring-back would read as living and end the wait too early.

The bring-back benchmark also needs a killed unit before its first timed tap. Before the loop I check whether the tile already shows the state opposite to the one being timed, and tap once if it does not. For kills set to true a living unit passes this check and no tap happens; for kills set to false the living unit is killed first. Testing the shown state is safer than assuming that the viewer always opens with everybody alive, because a tap in the wrong direction would leave the wait spinning for a state that never arrives.

Stopping the clock is not quite enough on its own. The wait returns as soon as the tile carries the new state, and events may still be queued then, for example a repaint. If the clock restarted straight after the untimed tap, the next timed tap would pay for that leftover work. So I want a small scope object, Untimed, which calls PauseTiming when it is created and, when it is destroyed, handles events through the test support's processEvents before it calls ResumeTiming. That helper runs five rounds by default, so it drains what is queued but does not promise to outlast longer asynchronous work; whether the rules passes after a kill always fit into it still has to be checked.

The counter benchmark has a related flaw. Its inner loop ends when the text of the counter label differs from before, which is the moment its name describes, but one more processEvents call follows inside the timed region. Whatever is queued at that point is added to the figure, while the kill loop stops at the shown state. Replacing that call with an Untimed object still handles the events before the next tap and leaves them out of the time. Both kinds of tap then use the same end point, namely the widget carrying its new state.

This has consequences for anyone comparing numbers. The kill figure changes meaning from a mixture to a kill alone, and the counter figure loses its trailing round of events, so earlier results for these two names are not comparable with new ones. I accept that, because the names already describe what the new figures measure. The runs also take longer in real time, since the library picks iteration counts from the timed part and the untimed taps come on top. Pausing and resuming has a small cost of its own, which should be negligible for results reported in milliseconds.

Some things should stay as they are. The early return with "no unit tile shown" remains in the shared function, so both directions report it when the panel offers no suitable tile. The tile is still looked up by id before every click, because a kill rebuilds the column and a kept pointer to the old tile could dangle. The unit is still one that stands alone, since the icon of a living group opens a choice sheet instead of acting at once.

There is no assertion to write for a duration, but the behaviour can be checked by running the benchmarks. Five measurements should be listed: two widths for the kill, two for the bring-back, and 420 for the counter. The bring-back run should finish from a freshly opened viewer, which shows that the preparing tap works, and both kill-icon runs should finish for odd and even iteration counts alike, because each iteration now ends in the state in which it began.

@@ -1,5 +1,5 @@
-// The roster viewer's panel over the 2,000-point Space Marines roster: a kill tap and a counter
-// tap until the panel shows the change.
+// The roster viewer's panel over the 2,000-point Space Marines roster: a kill tap, a bring-back
+// tap and a counter tap, each timed on its own until the panel shows the change.
 #include "app/app_fixture.h"
 
 #include "viewer/ui/roster_panel.h"
@@ -62,7 +62,7 @@
     std::unique_ptr<ViewRosterScreen> screen;
 };
 
-// A unit shown on its own: its kill icon kills at once.
+// A unit shown on its own: its kill icon kills, and brings back, at once.
 UnitTile *singleTile(RosterPanel &panel)
 {
     for (UnitTile *tile : panel.tiles()) {
@@ -72,7 +72,45 @@
     return nullptr;
 }
 
-void BM_KillTapUntilThePanelShowsIt(benchmark::State &state)
+// Stops the benchmark's clock for its scope. Queued events are handled before the clock goes on,
+// so the next timed tap does not pay for them.
+class Untimed final
+{
+public:
+    explicit Untimed(benchmark::State &state)
+        : _state(state)
+    {
+        _state.PauseTiming();
+    }
+    ~Untimed()
+    {
+        processEvents();
+        _state.ResumeTiming();
+    }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &_state;
+};
+
+// Whether the panel has a tile of the unit whose kill icon carries this state.
+bool showsKillState(const RosterPanel &panel, const QString &id, bool killed)
+{
+    const UnitTile *tile = panel.tileFor(id);
+    return tile && (tile->killButton()->toolTip() == u"Bring back") == killed;
+}
+
+// Taps the unit's kill icon and returns once the rebuilt tile carries the given state.
+void tapKillIcon(RosterPanel &panel, const QString &id, bool killed)
+{
+    panel.tileFor(id)->killButton()->click();
+    while (!showsKillState(panel, id, killed))
+        QCoreApplication::processEvents();
+}
+
+// Times the kill taps or the bring-back taps of one unit; the tap that undoes each is untimed.
+void timeKillIcon(benchmark::State &state, bool kills)
 {
     bench::offscreenApplication();
     ViewerHost host;
@@ -84,16 +122,29 @@
         return;
     }
     const QString id = tile->selection()->id;
+    // Every timed tap starts from the opposite state.
+    if (!showsKillState(*panel, id, !kills)) {
+        tapKillIcon(*panel, id, !kills);
+        processEvents();
+    }
     for (auto _ : state) {
-        const bool killed = screen.data()->player.killedIds.contains(id);
-        panel->tileFor(id)->killButton()->click();
-        // Shown once the rebuilt tile carries the other kill state.
-        while (panel->tileFor(id) == nullptr
-               || (panel->tileFor(id)->killButton()->toolTip() == u"Bring back") == killed)
-            QCoreApplication::processEvents();
+        tapKillIcon(*panel, id, kills);
+        const Untimed untimed(state);
+        tapKillIcon(*panel, id, !kills);
     }
 }
+
+void BM_KillTapUntilThePanelShowsIt(benchmark::State &state)
+{
+    timeKillIcon(state, true);
+}
 BENCHMARK(BM_KillTapUntilThePanelShowsIt)->Arg(420)->Arg(1300)->Unit(benchmark::kMillisecond);
+
+void BM_BringBackTapUntilThePanelShowsIt(benchmark::State &state)
+{
+    timeKillIcon(state, false);
+}
+BENCHMARK(BM_BringBackTapUntilThePanelShowsIt)->Arg(420)->Arg(1300)->Unit(benchmark::kMillisecond);
 
 void BM_CounterTapUntilThePanelShowsIt(benchmark::State &state)
 {
@@ -109,7 +160,8 @@
         plus->click();
         while (value->text() == before)
             QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The value is shown; what the tap left queued is not part of its time.
+        const Untimed untimed(state);
     }
 }
 BENCHMARK(BM_CounterTapUntilThePanelShowsIt)->Arg(420)->Unit(benchmark::kMillisecond);
